The checks on option lists and block dictionaries leave documented inputs unset, so a mistake there passes unnoticed. Several pairs of page orientations are missing. Text annotations without a rectangle or title need checking, as do pdf blocks with their own start page, number, rotation and bleed, and blocks facing east or south. Blocks of other kinds should be shown to ignore the number, rotation and bleed. Engine generation 8 needs coverage for blocks and font outlines. Please also cover the remaining image and PDF box-size combinations. Existing checks must stay as strict as they are.

The checks compare text character by character, so they are only as good as the inputs they try. The declarations of these functions promise more than the present inputs exercise. I want to fill those places with cases whose results follow from the declarations or from results already pinned, and I leave the program itself alone.

The orientation table is the simplest example. It holds five pairs of wanted and own orientation: three that stay as they are and two that turn. With three values on each side there are nine pairs, so four are absent. One of them is landscape wanted on a landscape page. An implementation that compared only against portrait could turn that page, and the table would not notice.

I add the four missing pairs to the same table instead of writing a separate test. Each row already passes through `mergeOrientationText`, `mergePageOpenOptions` and `mergeFitOptions`, so a new row checks all three. For `O::landscape` and `O::unknown`, the present table says nothing. The new row expects an empty turn, `cloneboxes=true` for opening and the unchanged default fit options. That matches the rule in the comment above the table: both orientations must be known and must differ.

The table always uses the same `defaults` text, which contains `cloneboxes=true`. The checks after it try other merge options, but only with an empty turn. I therefore add a turned page whose options hold `cloneboxes=false`, and expect no open options. A turn must win over an explicit false as well as over true. The matching fit check starts from empty merge options and still expects `adjustpage orientate=west`, because the turned text replaces the given options and does not extend them.

For annotations, the declaration of `copyTextAnnotation` says that missing values default to zero or the empty text. The colour is the only default I know to be pinned already. I add an annotation that has contents and a name but neither rectangle nor title. The expected call has four `0.0` coordinates and `title={}`. This matters because a skipped title, or a rectangle left over from somewhere else, would still produce a plausible call.

I deliberately check only the creation call in that test. The missing values are logged too, but I do not know the exact wording for a missing rectangle or title, and guessing it would make the test wrong instead of strict. `Contains` suits this, since the pCOS queries that surround the call are not what the test is about.

Blocks are the larger gap. `BlockDefinition` lets a caller set the default page, the block number, the rotation and the bleed, but a check that uses mostly default values cannot tell a field that is passed on from a constant. I build a pdf block with page 2, number 12, rotation 90 and bleed 4.5, so that each value differs from its default. The expected extra options are `fitrotation=90.0 bleed=4.5`, with a decimal point on both numbers.

The `order` entry deserves its own word. Block number 3 gives order 4 today, and 4 is also the handle of the Custom dictionary in that sequence, so the number alone does not show where it comes from. The rule is probably the block number plus one, since the number has no other visible effect in the calls. With number 12 the expected order is 13, while the Custom handle remains 4, so the two can no longer be confused.

The orientation of a block gets the same treatment with east and south. I pair each enum value with its literal text instead of calling `enumName` for the expectation. If the member names were ever listed in the wrong order, an expectation computed from the same table would be wrong in the same way and the test would still pass.

The declaration also says that the block number and the two pdf values are used for pdf blocks only. To pin that, I compare the calls for a plain info or image block with the calls for the same block after those three fields are set. Equal lists are a stronger statement than the absence of one key, and they need no second copy of the expected sequence. This comparison needs the handles to start from 1 both times, so a small helper, `blockCalls`, builds each block in an engine setup of its own and returns the recorded calls.

An alternative would be to reuse one setup and call `clearLog` between the blocks. That forgets the calls but not the numbering, so the second list would carry higher handles and could not be compared directly. A new setup per block costs a little time, which is acceptable here.

Below generation 9 the engine has no object containers, and `buildBlockDictionary` promises -1 with nothing built. I run it with version `8_0_2`, expect -1, and require that no recorded call starts with `PDF_poca`. I do not require an empty log, because the wrapper may legitimately ask the engine other things, and those do not concern this promise.

The font outline loop runs for `10_0_0` and `9_3_0` only, although the parameter form applies below generation 10. Adding `8_0_2` needs no new expectation, because the conditional already picks `PDF_set_parameter` for anything but `10_0_0`. For version 8 the expected call is therefore `PDF_set_parameter(#1, "fontoutline", "{Arial}={/jobs/x/fonts/arial.ttf}")`. The comment that speaks of version 9 alone would become too narrow, so I widen it to versions 8 and 9.

Finally, the option lists for images and PDF pages get the combinations that separate two independent choices. No options and no name should give `fitmethod=auto boxsize={1.0 2.0}`, while empty options with a name should start directly with the matchbox. For PDF pages, the present case has its own `boxsize` at the very start, so a check for a prefix would satisfy it. Putting it after `position=center` requires that the box size is found anywhere in the text. `boxSizeOption` itself is checked once with 538.5 and 728, which shows both a fraction and a whole number.

@@ -17,7 +17,10 @@
 #include "pkg_pdflib/generator/token_file_name.h"
 #include "wrapper_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(TokenFileNameTest, BasePathAndPdfExtension) {
   struct Case {
@@ -73,6 +76,10 @@
            {O::unknown, O::landscape, "", "cloneboxes=true", defaults},
            {O::portrait, O::portrait, "", "cloneboxes=true", defaults},
            {O::portrait, O::unknown, "", "cloneboxes=true", defaults},
+           {O::unknown, O::portrait, "", "cloneboxes=true", defaults},
+           {O::unknown, O::unknown, "", "cloneboxes=true", defaults},
+           {O::landscape, O::landscape, "", "cloneboxes=true", defaults},
+           {O::landscape, O::unknown, "", "cloneboxes=true", defaults},
            {O::portrait, O::landscape, " orientate=west", "", "adjustpage orientate=west"},
            {O::landscape, O::portrait, " orientate=west", "", "adjustpage orientate=west"},
        }) {
@@ -88,6 +95,10 @@
   EXPECT_EQ(mergePageOpenOptions("", "adjustpage=true cloneboxes=false"), "cloneboxes=false");
   EXPECT_EQ(mergePageOpenOptions("", "cloneboxes adjustpage"), "cloneboxes=true");
   EXPECT_EQ(mergePageOpenOptions("", "adjustpage=true"), "");
+  // A turned page drops an explicit cloneboxes=false too, and its fit options do not depend on
+  // the merge options, so empty ones give the same text.
+  EXPECT_EQ(mergePageOpenOptions(" orientate=west", "cloneboxes=false"), "");
+  EXPECT_EQ(mergeFitOptions(" orientate=west", ""), "adjustpage orientate=west");
   // The page item goes into the key as written, with its leading blank, so " 2" and "2" make
   // different keys.
   EXPECT_EQ(mergePageKey(" 2", "/a.pdf", "x=1"), " 2:/a.pdf:x=1");
@@ -131,6 +142,26 @@
   EXPECT_THAT(log.lines(Level::INFO),
               ElementsAre("Subtype Link", "Subtype text", "\trect = 0.0, 10.5, 21.0, 31.5",
                           "\tcontents = 'Check page 2'", "\tname = 'n1'", "\ttitle = 'Proof'"));
+}
+
+TEST(MergeOptionsTest, CopiesTextAnnotationWithoutRectangleAndTitle) {
+  FakeEngineSetup setup;
+  auto wrapper = setup.wrapper();
+  FakeLibrary& e = setup.engine;
+  const std::string a0 = "pages[0]/annots[0]";
+  e.setText("pcos:" + a0 + "/Subtype", "text");
+  e.setText("pcos:type:" + a0 + "/Contents", "string");
+  e.setText("pcos:" + a0 + "/Contents", "Check page 2");
+  e.setText("pcos:type:" + a0 + "/NM", "string");
+  e.setText("pcos:" + a0 + "/NM", "n1");
+  e.clearLog();
+  copyTextAnnotation(*wrapper, Logger::get("Mergepdf"), 7, "pages[0]/annots", 0);
+  // The annotation is still created: the corners default to zero and the title to the empty text,
+  // which keeps its braces.
+  EXPECT_THAT(e.calls(),
+              Contains("PDF_create_annotation(#1, 0.0, 0.0, 0.0, 0.0, \"text\", "
+                       "\"contents={Check page 2} name=n1 title={} "
+                       "annotcolor={rgb 0.0 0.0 0.0}\")"));
 }
 
 TEST(BlockDictionaryTest, PdfBlockNumbers) {
@@ -202,6 +233,80 @@
           "PDF_poca_insert(#1, 99, \"type=dict key=block_3 direct=false value=1\")"));
 }
 
+namespace {
+
+// The engine calls made while one block is built. Every block gets a setup of its own, so the
+// handles start at 1 each time and the calls of two blocks can be compared.
+std::vector<std::string> blockCalls(const BlockDefinition& block) {
+  FakeEngineSetup setup;
+  auto wrapper = setup.wrapper();
+  setup.engine.clearLog();
+  buildBlockDictionary(*wrapper, block);
+  return setup.engine.calls();
+}
+
+}  // namespace
+
+TEST(BlockDictionaryTest, PdfBlockPassesOnItsOwnValues) {
+  // Each value differs from its default, so a constant in its place would show.
+  const auto calls = blockCalls({.kind = BlockKind::pdf,
+                                 .name = "cover_12",
+                                 .defaultpdfpage = 2,
+                                 .blockNumber = 12,
+                                 .fitboxrotate = 90,
+                                 .bleed = 4.5});
+  // The order is one more than the block number. With number 12 it cannot be mistaken for the
+  // handle 4 of the Custom dictionary.
+  for (const std::string entry : {
+           "PDF_poca_insert(#1, 1, \"type=name key=Name value=cover_12\")",
+           "PDF_poca_insert(#1, 1, \"type=integer key=defaultpdfpage value=2\")",
+           "PDF_poca_insert(#1, 4, \"type=integer key=order value=13\")",
+           "PDF_poca_insert(#1, 4, \"type=string key=field value=cover_12\")",
+           "PDF_poca_insert(#1, 4, \"type=string key=extraoptions value={fitrotation=90.0 "
+           "bleed=4.5}\")",
+       }) {
+    EXPECT_THAT(calls, Contains(entry));
+  }
+}
+
+TEST(BlockDictionaryTest, BlocksFacingEastAndSouth) {
+  struct Case {
+    FitOrientation orientate;
+    std::string text;
+  };
+  // The texts are written out, so that they do not come from the table that is being checked.
+  for (const Case& c : std::vector<Case>{
+           {FitOrientation::east, "east"},
+           {FitOrientation::south, "south"},
+       }) {
+    EXPECT_THAT(
+        blockCalls({.kind = BlockKind::pdf, .name = "block_3", .orientate = c.orientate}),
+        Contains("PDF_poca_insert(#1, 1, \"type=name key=orientate value=" + c.text + "\")"));
+  }
+}
+
+TEST(BlockDictionaryTest, OtherBlocksIgnoreThePdfValues) {
+  for (const BlockKind kind : {BlockKind::info, BlockKind::image}) {
+    const BlockDefinition plain{.kind = kind, .name = "logo"};
+    BlockDefinition given = plain;
+    given.blockNumber = 12;
+    given.fitboxrotate = 90;
+    given.bleed = 4.5;
+    EXPECT_EQ(blockCalls(given), blockCalls(plain));
+  }
+}
+
+TEST(BlockDictionaryTest, NothingIsBuiltBelowGeneration9) {
+  FakeEngineSetup setup("8_0_2");
+  auto wrapper = setup.wrapper(false);
+  setup.engine.clearLog();
+  const int handle = buildBlockDictionary(
+      *wrapper, {.kind = BlockKind::pdf, .name = "block_3", .blockNumber = 3});
+  EXPECT_EQ(handle, -1);
+  // Other engine calls are allowed; only the object containers do not exist in version 8.
+  EXPECT_THAT(setup.engine.calls(), Not(Contains(StartsWith("PDF_poca"))));
+}
+
 TEST(BlockDictionaryTest, InfoAndImageBlocksDifferInSubtypeAndPosition) {
   FakeEngineSetup setup;
   auto wrapper = setup.wrapper();
@@ -247,14 +352,14 @@
 }
 
 TEST(PlacementOptionsTest, FontOutlineByEngineGeneration) {
-  for (const std::string version : {"10_0_0", "9_3_0"}) {
+  for (const std::string version : {"10_0_0", "9_3_0", "8_0_2"}) {
     FakeEngineSetup setup(version);
     auto wrapper = setup.wrapper(false);
     setup.engine.clearLog();
     setFontOutline(*wrapper, "Arial", "/jobs/x/fonts/arial.ttf");
     const auto calls = setup.engine.calls();
     // Version 10 takes the outline as one option, with an extra pair of braces around name and
-    // path. Version 9 has the key as an argument of its own and needs no outer pair.
+    // path. Versions 8 and 9 have the key as an argument of its own and need no outer pair.
     const std::string expected =
         version == "10_0_0"
             ? "PDF_set_option(#1, \"fontoutline={{Arial}={/jobs/x/fonts/arial.ttf}}\")"
@@ -304,4 +409,14 @@
   // A boxsize already present in the options wins, and the 10 by 20 passed in is not used.
   EXPECT_EQ(pdfPlacementOptions("boxsize={1 2} position=center", 10, 20),
             "boxsize={1 2} position=center");
-}
+  // It wins wherever it stands in the options, not only at the start.
+  EXPECT_EQ(pdfPlacementOptions("position=center boxsize={1 2}", 10, 20),
+            "position=center boxsize={1 2}");
+  // For images the default fitmethod and the matchbox are independent of each other: either one
+  // can be present without the other.
+  EXPECT_EQ(imageFitOptions(std::nullopt, "", 1, 2), "fitmethod=auto boxsize={1.0 2.0}");
+  EXPECT_EQ(imageFitOptions(std::string(""), "logo", 100, 50),
+            "matchbox={name={logo}} boxsize={100.0 50.0}");
+  // The box size alone, with a decimal point on whole numbers too.
+  EXPECT_EQ(boxSizeOption(538.5, 728), "boxsize={538.5 728.0}");
+}
